The end-to-end tests for the tab header menus prove too little. The listing test still passes if one tab's menu also offers another tab's commands. The command test tries a single swatch size, so it can pass without any change if that size is already set, and it flips the histogram's colour switch only once. Please make the tests catch a tab that offers commands belonging to another listed tab. They should also show that both swatch sizes take effect, that the histogram's colour and statistics switches go on and off again, and that its channel entries each select a different channel.

The listing test walks a table of tabs, reads each tab's menu with MenuIds and checks that every id in the tab's own row is present. Its comment says openly that it tests for presence alone, so extra entries pass. That is weaker than the test's name, EachTabHeaderListsItsOwnCommands. If GetPaneMenu answered for the wrong pane in addition to the right one, the test would not notice.

Take the Swatches pane, id 1905, and suppose its menu also contained ID_HISTOGRAM_RED, which is 12294. Under the present loop all the swatch ids are found, no check looks at 12294, and the test passes. With the stricter loop, the Swatches menu is also compared with the Histogram row. There isListed is true while row.paneId == tab.paneId is false, so the check fails and prints 1905 and 12294. The old presence check survives as the case where both rows are the same tab.

I considered requiring the menu to equal the row exactly. That would turn every shared entry or reordering into a failure, and I would have to check the complete menu definitions first. The table already holds the ids that matter, so comparing each menu with every row gives the isolation I want, while an entry that no row names still passes. The comment has to say this, because its claim that any extra entry passes stops being true.

The command test has a different weakness. It sends ID_SWATCH_LARGE and expects GetDocumentsTabItemHeight to equal kLargeCell, which is 32. If the stored height is already 32 when the test starts, a command that gets lost on the way leaves 32 in place and the check passes. Nothing in the test reads the starting value, and ID_SWATCH_SMALL is not sent at all.

Choosing large, then small, then large again removes the dependence on the starting value. If the height starts at 32 and no command arrives, the first check still passes, but the second expects kSmallCell, which is 16, finds 32 and fails. If the height starts at 16, the first check already requires a change. I prefer this to writing a neutral height into the preferences beforehand, because the test then drives the state only through the menu, as a user does. That OnSmall stores into the same preference as OnLarge is an inference from the paired ids and cell constants, but it is probably so, since the two share one update handler.

For the histogram, the present test flips ID_HISTOGRAM_IN_COLOUR once and compares by inequality. This proves that something changed, but not that the entry works as a switch in both directions. Choosing it a second time and expecting the original value pins that down, still without assuming how the histogram begins. The statistics entry deserves the same treatment. CHistogramTabDlg::ShowStatistics is documented to keep the choice in the preferences, so after each choice I compare both IsShowingStatistics and GetShowHistogramStatistics with the expected value.

The channel entries have no end-to-end check of their effect here, although CHistogramCt exposes GetChannel. The obvious approach is to expect a specific channel number for each id, but that would copy the numbering into this test. Inserting each result into a std::set and requiring every insertion to succeed says what matters to a user: six entries lead to six different channels. If the green entry were handled as red, its insertion would return false and the failure would name 12295. I put ID_HISTOGRAM_ALL_COLOURS last because the target starts at kAllColours, so returning there is a real change, and I can compare that one with its named constant.

With more commands being sent, repeating Dock().OnPaneMenuCommand(Dock().GetPaneById(...), ...) makes the tests hard to read. A small fixture helper beside MenuIds keeps the same direct path through the dock manager and names the action. The histogram part also becomes its own test, so a failure in the swatches does not blur what went wrong in the histogram. The fixture's comment speaks of one test and the other, so it has to be reworded for more than two tests.

I leave the category commands out of the effect checks, because they probably open a dialog and would need an answer from the test. What the tests should pin down is the state behind the tab after each choice, read from the tab, the command target or the preferences. Each expectation is relative to a value read at the start, tied to a named constant or, for the channels, set against the channels chosen before it, so no check depends on the program's defaults. The set needs one more standard header, and nothing outside the tests has to change.

@@ -11,12 +11,13 @@
 #include "src/tools/presets/ToolPresetsCt.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // Asks the dock manager for a pane's header menu and sends it chosen commands directly, without
-// opening a popup. One test compares the listed command ids with a table per tab, the other checks
-// that a command changes the state behind its tab. Both find a pane by the tab's pane id, which
+// opening a popup. One test compares the listed command ids with a table per tab, the others check
+// that a command changes the state behind its tab. They find a pane by the tab's pane id, which
 // links menu, tab and command target.
 struct TabMenusEndToEnd : StudioTabProgram {
     void SetUp() override { Start(QSize(4, 4), qRgb(10, 20, 30)); }
@@ -30,6 +31,8 @@
             if (item.command) ids.push_back(item.command);
         return ids;
     }
+    // Sends the command to the pane as a choice in its header menu does.
+    void Choose(int paneId, UINT command) { Dock().OnPaneMenuCommand(Dock().GetPaneById(paneId), command); }
 };
 
 } // namespace
@@ -54,22 +57,59 @@
     };
     for (const auto& tab : tabs) {
         const std::vector<UINT> listed = MenuIds(tab.paneId);
-        // This tests for presence alone: extra entries or another order pass. A failure prints the
-        // pane id and the missing command id.
-        for (UINT id : tab.ids) EXPECT_NE(std::find(listed.begin(), listed.end(), id), listed.end()) << tab.paneId << " " << id;
+        // The tab's own row must be listed, in any order, and no command of another row may be; an
+        // entry that no row names passes. A failure prints the pane id and the command id.
+        for (const auto& row : tabs)
+            for (UINT id : row.ids) {
+                const bool isListed = std::find(listed.begin(), listed.end(), id) != listed.end();
+                EXPECT_EQ(isListed, row.paneId == tab.paneId) << tab.paneId << " " << id;
+            }
     }
 }
 
 TEST_F(TabMenusEndToEnd, AChosenEntryReachesTheTabsCommandTarget)
 {
     StudioTab<CSwatchesTabDlg>(CSwatchesTabDlg::kPaneId);
-    Dock().OnPaneMenuCommand(Dock().GetPaneById(CSwatchesTabDlg::kPaneId), CSwatchesCt::ID_SWATCH_LARGE);
-    EXPECT_EQ(GetPreferences().GetDocumentsTabItemHeight(), CSwatchesCt::kLargeCell); // the galleries' cell size
+    // Large is chosen before and after small, so each size has to change the galleries' cell size
+    // at least once, whatever it is at the start.
+    Choose(CSwatchesTabDlg::kPaneId, CSwatchesCt::ID_SWATCH_LARGE);
+    EXPECT_EQ(GetPreferences().GetDocumentsTabItemHeight(), CSwatchesCt::kLargeCell);
+    Choose(CSwatchesTabDlg::kPaneId, CSwatchesCt::ID_SWATCH_SMALL);
+    EXPECT_EQ(GetPreferences().GetDocumentsTabItemHeight(), CSwatchesCt::kSmallCell);
+    Choose(CSwatchesTabDlg::kPaneId, CSwatchesCt::ID_SWATCH_LARGE);
+    EXPECT_EQ(GetPreferences().GetDocumentsTabItemHeight(), CSwatchesCt::kLargeCell);
+}
 
+TEST_F(TabMenusEndToEnd, HistogramSwitchesTurnBackWhenChosenAgain)
+{
     auto& histogram = StudioTab<CHistogramTabDlg>(CHistogramTabDlg::kPaneId);
     // The starting state is read first and compared by inequality, so the check holds whether the
     // histogram begins in colour or not.
     const bool inColour = histogram.IsShowingInColour();
-    Dock().OnPaneMenuCommand(Dock().GetPaneById(CHistogramTabDlg::kPaneId), CHistogramCt::ID_HISTOGRAM_IN_COLOUR);
+    Choose(CHistogramTabDlg::kPaneId, CHistogramCt::ID_HISTOGRAM_IN_COLOUR);
     EXPECT_NE(histogram.IsShowingInColour(), inColour);
+    Choose(CHistogramTabDlg::kPaneId, CHistogramCt::ID_HISTOGRAM_IN_COLOUR);
+    EXPECT_EQ(histogram.IsShowingInColour(), inColour);
+
+    // The preferences keep the choice of the statistics panel.
+    const bool statistics = histogram.IsShowingStatistics();
+    for (const bool expected : {!statistics, statistics}) {
+        Choose(CHistogramTabDlg::kPaneId, CHistogramCt::ID_HISTOGRAM_STATISTICS);
+        EXPECT_EQ(histogram.IsShowingStatistics(), expected);
+        EXPECT_EQ(GetPreferences().GetShowHistogramStatistics(), expected);
+    }
 }
+
+TEST_F(TabMenusEndToEnd, EachHistogramChannelEntrySelectsItsOwnChannel)
+{
+    StudioTab<CHistogramTabDlg>(CHistogramTabDlg::kPaneId);
+    const auto& target = CommandTarget<CHistogramCt>();
+    // All colours, the channel the target starts with, comes last, so choosing it is a change too.
+    std::set<int> channels;
+    for (UINT id : {CHistogramCt::ID_HISTOGRAM_RED, CHistogramCt::ID_HISTOGRAM_GREEN, CHistogramCt::ID_HISTOGRAM_BLUE,
+                    CHistogramCt::ID_HISTOGRAM_RGB, CHistogramCt::ID_HISTOGRAM_LUMINANCE, CHistogramCt::ID_HISTOGRAM_ALL_COLOURS}) {
+        Choose(CHistogramTabDlg::kPaneId, id);
+        EXPECT_TRUE(channels.insert(target.GetChannel()).second) << id;
+    }
+    EXPECT_EQ(target.GetChannel(), CHistogramStatistics::kAllColours);
+}
